The device tree gives the user no way to ask a device for its channel list again, so a list that is out of date stays on screen until something else causes a new push. A right-click on a device or on one of its channels should offer to refresh that device's channels, and the offer should be usable only while the device is online. A new list also loses the current channel today. If that channel is still in the list, it should become current again and be announced through `channelSelected` with its latest title.

The constructor connects two kinds of user input: a double-click emits `channelActivated`, and a change of the current row emits `channelSelected`. Both act only on channel rows, and neither sends anything to the gateway. Channel lists therefore arrive only through `onChannels`, probably after a request made elsewhere when the device comes online. If a camera is attached or renamed while the device stays online, the user sees the old rows and has nothing to click.

Making a refresh available exposes a second weakness. `onChannels` begins with `qDeleteAll(device->takeChildren())` and then builds fresh items, so the current row is destroyed even if the same channel comes straight back. Qt then most likely moves the current row to the device itself, and the constructor's handler emits nothing for a device row. A right-click normally makes the clicked row current too, so refreshing from a channel row would regularly lose that channel. The two belong together, because a refresh that drops the user's place would be annoying to use.

For the request I use `get_dev_channels_info_cmd`, which this class probably already calls when a device reports online. The answer then travels the usual route into `onChannels`, with no second path to maintain. A context menu fits better than a new binding on double-click, since double-click already means putting a channel into a view. Overriding `contextMenuEvent` would need a declaration in the class, whereas `customContextMenuRequested` can be connected in the constructor like the other signals. The position it reports for a scroll area is in viewport coordinates, which is what `itemAt` expects, and `viewport()->mapToGlobal` places the menu.

Device rows and channel rows both carry `DevIdRole`, so the device id can be read from whichever row is clicked. The online state has to come from the device row, because a single channel may be offline on a device that is perfectly able to answer. I therefore check `item->parent()` when there is one, and the item itself otherwise. The action is disabled when that row is not online, which includes a device that has not reported yet. A click on empty space opens no menu.

Lifetime needs some care. A channels push can arrive while the menu is open and delete the very item that was clicked. The action therefore captures only the `devId` string and never a `QTreeWidgetItem` pointer. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu cleans up after itself. The device may still go offline between opening the menu and choosing the entry; the request is then sent anyway, and I accept that.

To keep the current channel, `onChannels` takes a `NamedChannel` copy from `channelOf(currentItem())` before the old rows go. While building rows it compares both the device id and the channel index, not the title, because the title may be exactly what changed. The new row becomes current only after the loop and after `setExpanded(true)`, so it is visible by then. If the current row is a device row or belongs to another device, nothing matches and `setCurrentItem` is not called.

Take device `cam-1` with channels 0 and 1, where channel 1 is current and titled "Gate". A push arrives with the same two indexes, but channel 1 now reads "North gate". Under the present lines both rows are rebuilt and channel 1 is no longer current. Under the new ones the row for index 1 becomes current and `channelSelected` carries "North gate". If the push contains only index 0, no row matches and the current row stays wherever Qt left it.

The visible effect for a listener is that `channelSelected` can fire again for the same channel after a push, just before `channelsChanged`. That is useful because the title may be new, though slots connected to it should still be checked for tolerating a repeat. A test should push a list twice with a channel current and pin the device id and index of the current row as well as the emitted title. It should also cover a vanished channel, a current row under another device, and the action being disabled for an offline device.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 using namespace vms_sdk;
@@ -41,7 +42,8 @@
 } // namespace
 
 // Rows are sorted by name and can only be dragged from. Double-clicking or selecting an item emits
-// a signal only for channel rows; device rows are ignored.
+// a signal only for channel rows; device rows are ignored. The context menu of either kind of row
+// asks the gateway again for the channels of the device.
 DeviceTree::DeviceTree(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -66,6 +68,24 @@
         if (const auto named = channelOf(item))
             Q_EMIT channelSelected(named->channel, named->title);
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (!item)
+            return;
+        // A push can delete the row while the menu is open, so the action keeps the id, not the
+        // item.
+        const QString devId = item->data(NameColumn, DevIdRole).toString();
+        const QTreeWidgetItem* device = item->parent() ? item->parent() : item;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* refresh = menu->addAction(tr("Refresh channels"), this,
+                                           [devId] { get_dev_channels_info_cmd(devId); });
+        // An offline channel may belong to an online device, so the device row decides.
+        refresh->setEnabled(isOnline(device));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Creates or reuses each device's row and shows its name, or its id when the name is empty. The
@@ -125,6 +145,10 @@
 void DeviceTree::onChannels(const QString& devId, const QList<DevChannelInfo>& channels)
 {
     QTreeWidgetItem* device = deviceItem(devId);
+    // The current row may be one of those deleted here; its channel is made current again below if
+    // the new list still has it.
+    const auto previous = channelOf(currentItem());
+    QTreeWidgetItem* current = nullptr;
     qDeleteAll(device->takeChildren());
     for (const DevChannelInfo& info : channels) {
         const QString title =
@@ -136,8 +160,15 @@
         item->setData(NameColumn, ChannelIndexRole, info.channelId.channelIndex);
         item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
         showStatus(item, info.status);
+        // Matched by id and index, because the title may have changed.
+        if (previous && previous->channel.devId == devId
+            && previous->channel.channelIndex == info.channelId.channelIndex)
+            current = item;
     }
     device->setExpanded(true);
+    // This emits channelSelected again, with the title from the new list.
+    if (current)
+        setCurrentItem(current);
     Q_EMIT channelsChanged();
 }
 
